The keyboard walk through the notebook can pass while the window tree is wrong. The page check reports a single page even when several page dialogs are shown at once, so a page left showing after a turn back to one with a lower id goes unnoticed. The focus check accepts a focused window that is hidden, and ignores a second window marked with the focus. At the start and after every key, the test should require that exactly the expected page is shown and that exactly one window, itself shown, has the focus.

The walk reads the window tree after each key and judges it through two helpers, `focusOf` and `pageOnTop`. Both reduce a whole tree to the first match they meet and discard the rest. That is harmless while the program behaves, but a test exists for the moment when it does not, and in several wrong states these helpers still give the expected answer. The fault is in how the test observes the program, not in the program itself.

`pageOnTop` tries the ids 900, 1000, 3000, 4000, 13000 and 60000 in that order and returns the first one for which `findById` gives a shown window. The order is numeric and has nothing to do with which dialog is really on top. When a turn goes to a higher id and the old page stays shown, the old id is found first and the check fails, as it should. When a turn goes to a lower id, the new page is found first and the leftover page is never looked at.

Take a step that turns from page 4000 back to page 3000 and suppose the program forgets to hide 4000. The tree then has both dialogs shown. The present helper returns 3000, `step.page` is 3000, and the check passes. If the helper collects the shown pages instead, it gives 3000 and 4000, which differs from a list holding 3000 alone, so the check fails and the message prints both ids. With the old page properly hidden, the list is just 3000 and the check passes as before.

`focusOf` has a similar weakness. It returns the id and class of the first window whose `focus` flag is set, without asking whether that window can be seen. Suppose control 1001 has the focus while its page is hidden. The present code returns the id 1001, and the focus check of a step that expects 1001 is satisfied, although a user would be typing into a window that is not on the screen. If a second window further down the tree carried the flag as well, the early return would hide that too.

For visibility I don't want to rely on the window's own `visible` flag, because a control can be visible in itself inside a hidden page. `findById` by default returns only windows that are visible with visible ancestors, which is exactly the question here. Ids need not be unique in the tree, though, so a nonempty result alone could come from a different window with the same id. I therefore compare `hwnd` with that of the focused window, and `Focus` gets a `shown` member that is true only when that very window is among the results.

For the number of focused windows, `focusOf` has to go through the whole tree instead of returning at the first hit. It keeps the id, class and visibility of the first focused window, so the existing comparisons keep their meaning, and it counts all of them. With no focused window the result keeps its defaults: id 0, an empty class, `shown` false and a count of 0. With two, the count is 2 and the new check fails even when the first id is the expected one.

One alternative is to reorder the ids or to look for `step.page` first, but the former would only move the blind spot to other turns and the latter would spread it to all of them. Another is to have `pageOnTop` return 0 when more than one page is shown. That would catch the error, but the failure would say 0 and not which page was left over. A list of ids compared with a list of one is just as short and explains itself. Since the helper no longer picks a single page, it should be called `pagesShown`, and the comments on the `Step` fields should state the stricter meaning.

The start of the walk needs the same treatment as the steps. There the test compares the focused class with "KorvEX" and the page with 900, and 900 comes first in the list, so any other page shown at the same time would be missed from the beginning. I keep the class check and its message, and I add the count and visibility checks beside it. In the loop, the comparison of `step.focus` stays as it is, and each added check prints the key and the description, so a failure points to its step.

The stricter checks should hold for the program as it stands. A notebook normally hides the page it turns away from, and upward turns would already fail if it did not, because the lower id is found first. Keyboard focus belongs to one window, and that window should be on the screen. The remaining assumption is that no shown window other than a page dialog uses one of the six ids; the present helper probably relies on that already.

@@ -11,30 +11,42 @@
 
 constexpr unsigned kNotebookId = 10;
 
-// The id and class of the window with the focus, or an empty class.
+// The id and class of the first window with the focus, or an empty class.
 struct Focus {
     unsigned id = 0;
     std::string className;
+    bool shown = false;  // visible with visible ancestors
+    int count = 0;       // how many windows are marked with the focus
 };
 
 Focus focusOf(const std::vector<Window>& tree) {
-    for (const Window& w : tree)
-        if (w.focus) return {w.id, w.className};
-    return {};
+    Focus focus;
+    for (const Window& w : tree) {
+        if (!w.focus) continue;
+        if (++focus.count > 1) continue;
+        focus.id = w.id;
+        focus.className = w.className;
+        // Ids may repeat in the tree: the handle tells the window itself.
+        for (const Window& shown : findById(tree, w.id))
+            if (shown.hwnd == w.hwnd) focus.shown = true;
+    }
+    return focus;
 }
 
-// The page dialog on top: the shown window of the pages' ids.
-unsigned pageOnTop(const std::vector<Window>& tree) {
+// The ids of all page dialogs shown. The notebook shows one at a time; a page
+// left behind by a turn is in the list too.
+std::vector<unsigned> pagesShown(const std::vector<Window>& tree) {
+    std::vector<unsigned> pages;
     for (unsigned id : {900u, 1000u, 3000u, 4000u, 13000u, 60000u})
-        if (!findById(tree, id).empty()) return id;
-    return 0;
+        if (!findById(tree, id).empty()) pages.push_back(id);
+    return pages;
 }
 
 TEST(Keyboard, WalkThroughTheNotebook) {
     struct Step {
         const char* key;
-        unsigned focus;  // the id of the window with the focus
-        unsigned page;   // the page dialog on top
+        unsigned focus;  // the id of the one window with the focus, a shown one
+        unsigned page;   // the one page dialog shown
         const char* what;
     } steps[] = {
         {"Tab", kNotebookId, 900, "Tab from the client reaches the tabs"},
@@ -71,13 +83,21 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     const auto start = parseTree(r.reply("tree", 0));
-    EXPECT_EQ(focusOf(start).className, "KorvEX") << "the client has the focus at the start";
-    EXPECT_EQ(pageOnTop(start), 900u);
+    const Focus client = focusOf(start);
+    EXPECT_EQ(client.className, "KorvEX") << "the client has the focus at the start";
+    EXPECT_EQ(client.count, 1) << "one window has the focus at the start";
+    EXPECT_TRUE(client.shown) << "the window with the focus is shown at the start";
+    EXPECT_EQ(pagesShown(start), std::vector<unsigned>{900u})
+        << "the title page alone is shown at the start";
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         const auto tree = parseTree(r.reply("tree", int(i) + 1));
-        EXPECT_EQ(focusOf(tree).id, step.focus) << step.key << ": " << step.what;
-        EXPECT_EQ(pageOnTop(tree), step.page) << step.key << ": " << step.what;
+        const Focus focus = focusOf(tree);
+        EXPECT_EQ(focus.id, step.focus) << step.key << ": " << step.what;
+        EXPECT_EQ(focus.count, 1) << step.key << ": " << step.what;
+        EXPECT_TRUE(focus.shown) << step.key << ": " << step.what;
+        EXPECT_EQ(pagesShown(tree), std::vector<unsigned>{step.page})
+            << step.key << ": " << step.what;
     }
 }
 
